When the parameter tree lacks one of the parameters a factory preset is made of, the preset code carries on with what is left. A missing Blend, Detect, Resonance, Clip or Output is read as 0, so a row that has 0 there can be reported as the loaded preset. Choosing a row then sets the parameters that exist and silently skips the rest, which leaves a sound that is no preset. A tree lacking a value needed for the comparison should match no row, and choosing a row should change nothing unless all its parameters exist.

A factory row is only meaningful as a whole: five continuous values, plus the chips switched on. Both halves of this code look parameters up by string id, and both lookups can come back with a null pointer. The present lines survive that without crashing, but each of them then continues with incomplete information. The result is a wrong answer when matching and a half-loaded preset when applying.

On the reading side, the cause is the fallback in `rawValue`, which returns `0.0f` for an id the tree does not have. The comment there justifies this for a chip, where 0 means off and `matchFactory` reports no match. That argument is sound for the three chips, but the same helper also reads `blend`, `detect`, `resonance`, `clip` and `output`. For those, 0 can be an ordinary setting, so the fallback cannot be told apart from a real reading.

Take a tree without `output`, and suppose a row has an `outputDb` of 0 and the other values agree with it. Today `matchCurrentValues` passes 0 as the output level and gets that row's index back, so the menu ticks a preset although one of its values was never read. With the new lines, `rawValue` returns an empty optional for `output`, and `matchCurrentValues` returns -1. That is already the result for no match, so callers need no new case.

I choose `std::optional<float>` over a special number such as a NaN or a huge negative value. A special number would rely on how `matchFactory` compares floats, and that function takes plain values with no notion of absence. An optional makes the caller decide before any comparison happens. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

One detail of the optional deserves a comment in the code. Testing an `std::optional<float>` in a condition asks whether it holds a value, not whether that value is nonzero. A Clip of 0 that really is in the tree therefore still passes the check and reaches `matchFactory` as 0, exactly as now. A chip that is present but off also still arrives as 0, so the decision about it stays with `matchFactory`.

On the writing side, the loops in `applyFactoryRow` skip any parameter that `getParameter` does not find, and `count` simply ends up smaller. The array has `5 + ids::numChips` slots, which is 11 with six chips. If `output` is missing and row 4 is chosen, the present lines collect ten changes, and the loop bounded by `count` goes on to apply those ten. The user then hears most of row 4 at whatever level was there before, with no sign that anything went wrong.

With the new lines, the same call collects four changes, fails on `output` and returns before the first host call. If only chip 6 is missing, ten changes are collected and the function still returns without applying any of them. I prefer this to a partial load because the previous and next keys feed the matched index through `stepTarget` back into `applyFactoryRow`. With no match, next always goes to row 0, so partial loading would overwrite the user's settings with pieces of the same row on every press.

The position of the check matters as much as the check itself. The function's contract is that all parameters are looked up before the first host call, because a host may close the editor from inside one of those calls. Collecting first and returning early keeps that order. Testing for a missing parameter while applying would break the contract, and it would also leave the earlier parameters already changed. The small `collect` lambda serves both loops, so the two cannot drift apart in how they treat a missing id.

The two functions do not need exactly the same parameters, and I leave that difference alone. Matching reads the five continuous values and chips 1 to 3, since `matchFactory` never looks at chips 4 to 6. Applying sets all six chips. A tree that lacks only chip 5 can therefore still report a matching row while refusing to load another one. Requiring chips 4 to 6 for a match would change what a match means, which goes beyond the problem here.

For a complete tree nothing changes. The same eight values reach `matchFactory` in the same order, and the same eleven changes are collected in the same order, continuous parameters first. `count` then equals the size of the array, so the loop that follows can stay as it is. The comment on the array does have to change, because it describes `count` as skipping parameters that do not exist, and the comment on the 0 fallback goes away with the fallback.

A test should build a small processor whose tree omits one id. Without `output`, and with the other values set to those of a row whose `outputDb` is 0, `matchCurrentValues` should return -1. If no row has 0 there, another continuous id with a 0 in the table would serve, and that has to be checked against the table. For applying, the test should omit a late parameter such as chip 6, call `applyFactoryRow` with a valid index, and check that the remaining values are unchanged and that no gesture has begun. Omitting the last id is the strictest case, because every other change has been collected by then.

@@ -2,32 +2,51 @@
  * Connects the factory table to the processor's parameters and to the presets menu. It reads the
  * current plain values to find the loaded row and works out where previous and next go, wrapping
  * at both ends. It lists the rows grouped by source and applies a chosen row through host
- * gestures.
+ * gestures. A row counts only as a whole: when the processor lacks a parameter that is needed,
+ * no row matches and none is applied.
  */
 #include "editor/FactoryPresetMenu.h"
 
 #include "processor/ParameterIds.h"
 
 #include <array>
+#include <optional>
 
 namespace sobrel::presets
 {
 namespace
 {
-float rawValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+// The parameter's plain value, or nothing for a missing id. No number can stand in for a missing
+// parameter: 0 may be just what a row holds, and the row would then match by accident.
+std::optional<float> rawValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
 {
-    const auto* value = parameters.getRawParameterValue (id);
-    // A missing id reads 0. For a chip that means off, so matchFactory then reports no match.
-    return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+    if (const auto* value = parameters.getRawParameterValue (id))
+        return value->load (std::memory_order_relaxed);
+
+    return std::nullopt;
 }
 } // namespace
 
 int matchCurrentValues (juce::AudioProcessorValueTreeState& parameters)
 {
-    return matchFactory (rawValue (parameters, ids::blend), rawValue (parameters, ids::detect),
-                         rawValue (parameters, ids::resonance), rawValue (parameters, ids::clip),
-                         rawValue (parameters, ids::output), rawValue (parameters, ids::chip (1)),
-                         rawValue (parameters, ids::chip (2)), rawValue (parameters, ids::chip (3)));
+    const auto blend = rawValue (parameters, ids::blend);
+    const auto detect = rawValue (parameters, ids::detect);
+    const auto resonance = rawValue (parameters, ids::resonance);
+    const auto clip = rawValue (parameters, ids::clip);
+    const auto output = rawValue (parameters, ids::output);
+    const auto chip1 = rawValue (parameters, ids::chip (1));
+    const auto chip2 = rawValue (parameters, ids::chip (2));
+    const auto chip3 = rawValue (parameters, ids::chip (3));
+
+    // These test whether a value was read, not whether it is nonzero: a parameter that is there
+    // and holds 0 still goes on to matchFactory.
+    const bool haveContinuous = blend && detect && resonance && clip && output;
+    const bool haveChips = chip1 && chip2 && chip3;
+
+    if (! haveContinuous || ! haveChips)
+        return -1;
+
+    return matchFactory (*blend, *detect, *resonance, *clip, *output, *chip1, *chip2, *chip3);
 }
 
 int stepTarget (int matchedIndex, int direction) noexcept
@@ -84,8 +103,8 @@
         float normalised;
     };
 
-    // Room for every parameter. count advances only for parameters that exist, so it never passes
-    // the array's size.
+    // One slot for each parameter the row sets. count advances once per parameter collected, so it
+    // never passes the array's size, and equals it once the whole row has been collected.
     std::array<Change, 5 + ids::numChips> changes {};
     size_t count = 0;
 
@@ -94,13 +113,27 @@
         { &ids::clip, row.clip }, { &ids::output, row.outputDb },
     };
 
+    // Fills the next slot, or returns false when there is no such parameter.
+    const auto collect = [&] (const juce::String& id, float plainValue)
+    {
+        auto* p = parameters.getParameter (id);
+
+        if (p == nullptr)
+            return false;
+
+        changes[count++] = { p, p->convertTo0to1 (plainValue) };
+        return true;
+    };
+
+    // A row is applied whole or not at all. Both returns come before the first host call, so a
+    // missing parameter leaves all the others as they were.
     for (const auto& [id, value] : continuous)
-        if (auto* p = parameters.getParameter (*id))
-            changes[count++] = { p, p->convertTo0to1 (value) };
+        if (! collect (*id, value))
+            return;
 
     for (int n = 1; n <= ids::numChips; ++n)
-        if (auto* p = parameters.getParameter (ids::chip (n)))
-            changes[count++] = { p, p->convertTo0to1 (1.0f) };
+        if (! collect (ids::chip (n), 1.0f))
+            return;
 
     for (size_t i = 0; i < count; ++i)
     {
